The tests for the module list, time-slot and antenna dialogs can script only the module-id reply. No test therefore ties a known time-slot reply to the cells that show it, or catches a load button that fills the wrong columns. Make it possible to script the reply to any command, depending on the request if needed. Then cover the time and load shown in every row, the selector each load button sends, an overlong time-slot reply, the module list after an unanswered refresh and a later good one, half-float rounding, and the coordinates sent after either position slider moves.

The fixture intercepts exactly one command today. Its handler compares cmd with command::ReadModuleIds, returns the moduleIds member if a test has set it, and passes everything else to commands.Handle. That is enough for the module list, where a test chooses seven codes and compares seven names. Any other dialog in this file gets whatever the simulator computes, so a test on it can compare values only where it knows the simulated answer in advance.

The time-slot dialog suffers most from this. A cell can be non-empty and end in " us" while holding the value of another row, or the maximum where the current time belongs. To catch that I need a reply whose 22 values are known and all different, so the fixture has to accept a reply for command::ReadTimeSlots as well.

SimCommands already has SetFixedReply, which pins one payload for a command. It would serve the module ids, but it gives the same bytes to every request of that command. The time-slot dialog sends one command with different selector bytes, and when it opens I want the current times and the maxima to differ. An answer computed from the request payload does that in one step, and it does not make the test depend on the order in which the dialog reads the two pairs.

So I replace moduleIds with a map from command number to a function that builds the reply from the payload. AnswerWith fills the map, and a second overload takes plain bytes for the common case where the request does not matter. A command that is absent from the map still reaches commands.Handle, so tests that script nothing keep the simulated replies.

Threading deserves attention here. The simulator runs its hooks on the server thread, while tests change the answers on their own thread. The present optional is shared between the two without a lock, which works only because tests set it between exchanges. A map whose nodes are inserted while another thread looks something up would be a worse risk, so I guard it with a mutex. The answer runs under that mutex, which is harmless as long as an answer only builds bytes and does not call AnswerWith. The lock is released before commands.Handle is called.

For the slot data I use a reply in which row r holds first + r microseconds. With first at 60, row 0 is 60 us and row 20 is 80 us. CTimeSlotDlg documents 200 us as a full slot and 5700 us as a full loop, so these rows should show 30.0% and 1.4%. Because neighbouring rows always differ by one microsecond, a shift by one row fails on the time column even where the rounded load would look the same.

The check on a pair of columns compares the time text with the number followed by " us", and the load text with CTimeSlotDlg::LoadText for the same row and time. I reuse LoadText instead of repeating its arithmetic, because the question here is whether the right value reaches the right cell. I trim the time text before comparing, since leading padding would be a layout choice and not an error.

The time-slot test first opens the dialog with 60 for selector 1 and 160 for any other selector, and expects columns 1 and 2 to follow the first and columns 3 and 4 the second. After that each button gets a fixed reply. LoadCurrent with 90 must change the first pair and leave the maxima at 160, and LoadMax with 130 must do the reverse. A fixed reply is the right tool at this point, because only the dialog then decides where the numbers go.

The same clicks let me pin the selector bytes. ModemData describes selector 1 as current, 2 as maximum and 3 as maximum with reset. With ResetMax unchecked, the two clicks must therefore send a payload of 1 and then a payload of 2. I uncheck the box explicitly, so the expectation does not rest on its initial state.

Length is the other edge. ModemData treats any time-slot reply that is not 44 bytes long as BadReply, which is status 3. A reply that is too long is the more treacherous case, because the first 44 bytes look perfectly usable. I send 46 bytes whose leading values start at 60, and I expect the row that showed 90 us to stay at 90 us while the status reads "Err = 3". A reader that only checked for a minimum length would show 60 us and fail.

The module list has a similar gap after an error. The present lines send a six-byte reply, see the old names kept, and stop there. Dropping the replies to all Protocol::Attempts tries should leave the same names with "Err = 15", because linkstatus::NoReply is 15. A further refresh with the codes 29, 5, 0, 1, 31, 11 and 7 must then replace every cell, which shows that an earlier failure does not freeze the list. I do not check the status text after that good refresh, because whether a success clears it still has to be checked in the dialog.

For ToBinary16 the present values are either exact in binary16 or, like 1e6, far beyond its range, so a function that simply truncated the mantissa would pass them. The header promises rounding to nearest even. The input 1.00048828125 lies halfway between 0x3C00 and 0x3C01 and must give 0x3C00. The input 1.00146484375 lies halfway between 0x3C01 and 0x3C02 and must give 0x3C02, where truncation gives 0x3C01. I add 1.9999, whose rounding carries into the exponent and gives 0x4000, and the pair 65519 and 65520, which lie on either side of the overflow to 0x7C00.

In the antenna test, the second send happens after the sliders have moved, but only the altitude word 0x63D0 and the labels are compared. I add the two floats of the ReadGps payload: the first stays 52, and the second must equal FirstCoordinate(200). The second slider gets a test of its own at both ends of its range. I take the positions from minimum() and maximum() and the expected number from SecondCoordinate, so no range or direction is assumed. The label and the payload must agree with that function while the first coordinate stays at 20.

Most of these expectations follow from documented contracts, but two are inferences. The time text is probably just the number and the unit, and the rows probably follow the order of the words in the reply. Both agree with the " us" suffix and the row numbering used by LoadText. If either failed, the message names the row, the column and the starting value, which is enough to tell a formatting difference from a misplaced value.

@@ -1,7 +1,7 @@
 /*
  * Drives the module list, time-slot and antenna test dialogs through SimulatedLink, whose real
  * port, protocol and data model talk to the simulated autopilot. The fixture can replace the
- * module-id reply while every other command still goes to the shared SimCommands handler. The
+ * reply to any command while every other command still goes to the shared SimCommands handler. The
  * tests check which cells survive short or missing replies, the status text each error leaves, and
  * the payloads the dialogs send. Requests that arrive asynchronously are awaited with
  * WaitForRequests before they are inspected.
@@ -22,6 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <mutex>
+#include <span>
+#include <utility>
+
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
@@ -34,14 +40,57 @@
         // replaced.
         SimulatedLink::SetUp();
         autopilot.SetCommandHandler([this](std::uint8_t cmd, std::span<const std::uint8_t> payload) {
-            // A moduleIds value left empty lets the usual simulated reply through.
-            if (cmd == command::ReadModuleIds && moduleIds)
-                return std::optional<Bytes>(*moduleIds);
+            // A command without an entry in answers gets the usual simulated reply.
+            {
+                const std::lock_guard<std::mutex> guard(answersLock);
+                if (const auto own = answers.find(cmd); own != answers.end())
+                    return std::optional<Bytes>(own->second(payload));
+            }
             return commands.Handle(cmd, payload);
         });
     }
-    std::optional<Bytes> moduleIds;
+
+    // Builds the reply from the request's payload. It runs on the simulator's server thread with
+    // answersLock held, so it must not call AnswerWith.
+    using Answer = std::function<Bytes(std::span<const std::uint8_t> payload)>;
+
+    void AnswerWith(std::uint8_t cmd, Answer answer)
+    {
+        const std::lock_guard<std::mutex> guard(answersLock);
+        answers[cmd] = std::move(answer);
+    }
+    void AnswerWith(std::uint8_t cmd, Bytes reply)
+    {
+        AnswerWith(cmd, [reply = std::move(reply)](std::span<const std::uint8_t>) { return reply; });
+    }
+
+private:
+    std::mutex answersLock;
+    std::map<std::uint8_t, Answer> answers;
 };
+
+// A time-slot reply whose row r holds first + r microseconds, so no two rows share a time.
+Bytes SlotReply(int first)
+{
+    Bytes reply(2 * CTimeSlotDlg::Rows);
+    for (int row = 0; row < CTimeSlotDlg::Rows; ++row)
+        WriteU16(reply.data() + 2 * row, static_cast<std::uint16_t>(first + row));
+    return reply;
+}
+
+// Checks that column and the one after it show the times and loads of SlotReply(first).
+void ExpectSlots(QTreeWidget* list, int column, int first)
+{
+    ASSERT_EQ(list->topLevelItemCount(), CTimeSlotDlg::Rows);
+    for (int row = 0; row < CTimeSlotDlg::Rows; ++row) {
+        const auto time = static_cast<std::uint16_t>(first + row);
+        const auto* item = list->topLevelItem(row);
+        EXPECT_EQ(item->text(column).trimmed(), QString("%1 us").arg(first + row))
+            << "row " << row << ", column " << column << ", first " << first;
+        EXPECT_EQ(item->text(column + 1), CTimeSlotDlg::LoadText(row, time))
+            << "row " << row << ", column " << column + 1 << ", first " << first;
+    }
+}
 
 QStringList Column(QTreeWidget* list, int column)
 {
@@ -54,7 +103,7 @@
 TEST_F(TestMenuDialogs, ModuleListNamesKnownCodesOnlyAndKeepsItsCellsAfterAShortReply)
 {
     // Known codes get names, while codes 7 and 31 show empty cells and 0 shows "No module".
-    moduleIds = Bytes{5, 1, 11, 7, 29, 0, 31};
+    AnswerWith(command::ReadModuleIds, Bytes{5, 1, 11, 7, 29, 0, 31});
     CMod_idDlg dialog(modem);
     dialog.show();
     auto* list = dialog.Item<QTreeWidget>(CMod_idDlg::List);
@@ -66,10 +115,22 @@
 
     // This reply has six bytes instead of seven, so the refresh reports Err = 3 and keeps every
     // cell as it was.
-    moduleIds = Bytes{1, 1, 1, 1, 1, 1};
+    AnswerWith(command::ReadModuleIds, Bytes{1, 1, 1, 1, 1, 1});
     dialog.Item<QPushButton>(CMod_idDlg::Refresh)->click();
     EXPECT_EQ(Column(list, 1), shown);
     EXPECT_EQ(dialog.GetDlgItemText(CMod_idDlg::Status), "Err = 3");
+
+    // With every attempt unanswered the refresh reports Err = 15 and still keeps the cells.
+    autopilot.DropReplies(command::ReadModuleIds, Protocol::Attempts);
+    dialog.Item<QPushButton>(CMod_idDlg::Refresh)->click();
+    EXPECT_EQ(Column(list, 1), shown);
+    EXPECT_EQ(dialog.GetDlgItemText(CMod_idDlg::Status), "Err = 15");
+
+    // The next good reply replaces every cell, so a failure does not freeze the list.
+    AnswerWith(command::ReadModuleIds, Bytes{29, 5, 0, 1, 31, 11, 7});
+    dialog.Item<QPushButton>(CMod_idDlg::Refresh)->click();
+    EXPECT_EQ(Column(list, 1), (QStringList{"OSD Dorn", "IMU Invensense 11g 500°/s", "No module",
+                                            "Peumatic Freescale", "", "ADC+IO", ""}));
 }
 
 TEST_F(TestMenuDialogs, TimeSlotLoadsAreHalfAPercentPerMicrosecondForSlotsAndPer57ForLoops)
@@ -140,6 +201,44 @@
     EXPECT_EQ(autopilot.Requests()[0].payload, Bytes{1});
 }
 
+TEST_F(TestMenuDialogs, TimeSlotButtonsSendTheirOwnSelectorAndFillTheirOwnPair)
+{
+    // Selector 1 asks for the current times; any other one here gets the maxima.
+    AnswerWith(command::ReadTimeSlots, [](std::span<const std::uint8_t> payload) {
+        return SlotReply(payload[0] == 1 ? 60 : 160);
+    });
+    CTimeSlotDlg dialog(modem);
+    dialog.show();
+    auto* list = dialog.Item<QTreeWidget>(CTimeSlotDlg::List);
+    ExpectSlots(list, 1, 60);
+    ExpectSlots(list, 3, 160);
+
+    // These replies ignore the selector, so only the button decides which pair changes.
+    autopilot.ClearRequests();
+    AnswerWith(command::ReadTimeSlots, SlotReply(90));
+    dialog.Item<QPushButton>(CTimeSlotDlg::LoadCurrent)->click();
+    ExpectSlots(list, 1, 90);
+    ExpectSlots(list, 3, 160);
+    AnswerWith(command::ReadTimeSlots, SlotReply(130));
+    dialog.Item<QCheckBox>(CTimeSlotDlg::ResetMax)->setChecked(false);
+    dialog.Item<QPushButton>(CTimeSlotDlg::LoadMax)->click();
+    ExpectSlots(list, 1, 90);
+    ExpectSlots(list, 3, 130);
+    const auto requests = autopilot.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].payload, Bytes{1});
+    EXPECT_EQ(requests[1].payload, Bytes{2});
+
+    // A reply of 46 bytes instead of 44 is refused although its first 44 bytes look usable.
+    Bytes tooLong = SlotReply(60);
+    tooLong.resize(46);
+    AnswerWith(command::ReadTimeSlots, tooLong);
+    dialog.Item<QPushButton>(CTimeSlotDlg::LoadCurrent)->click();
+    ExpectSlots(list, 1, 90);
+    EXPECT_EQ(dialog.GetDlgItemText(CTimeSlotDlg::Status), "Err = 3");
+    dialog.close();
+}
+
 TEST(AntennaTest, Binary16OfTheAltitudes)
 {
     struct Case {
@@ -149,7 +248,11 @@
     // Binary16 examples: 1000 gives 0x63D0, 65504 gives 0x7BFF (the largest finite value), 1e6
     // overflows to infinity 0x7C00, and 1 + 2^-10 gives 0x3C01, one step above 1.
     for (const Case& c : {Case{0, 0x0000}, Case{1000, 0x63D0}, Case{1, 0x3C00}, Case{-2, 0xC000}, Case{0.5f, 0x3800},
-                          Case{65504, 0x7BFF}, Case{1e6f, 0x7C00}, Case{1.0009765625f, 0x3C01}})
+                          Case{65504, 0x7BFF}, Case{1e6f, 0x7C00}, Case{1.0009765625f, 0x3C01},
+                          // Halfway values go to the even neighbour, once down and once up.
+                          Case{1.00048828125f, 0x3C00}, Case{1.00146484375f, 0x3C02},
+                          // Rounding up carries into the exponent, at the top into infinity.
+                          Case{1.9999f, 0x4000}, Case{65519, 0x7BFF}, Case{65520, 0x7C00}})
         EXPECT_EQ(CAntennaTestDlg::ToBinary16(c.value), c.bits) << c.value;
 }
 
@@ -193,6 +296,31 @@
     EXPECT_EQ(ReadU16(autopilot.Requests()[0].payload.data()), 0x63D0);
     EXPECT_EQ(dialog.GetDlgItemText(CAntennaTestDlg::AnswerLabel), "Err = 3");
     EXPECT_EQ(dialog.GetDlgItemText(CAntennaTestDlg::BaseLabel), base);
+    // The ReadGps payload carries the moved first coordinate behind the unmoved second one.
+    const Bytes position = autopilot.Requests()[1].payload;
+    ASSERT_EQ(position.size(), 17u);
+    EXPECT_EQ(ReadFloat(position.data()), 52.0f);
+    EXPECT_FLOAT_EQ(ReadFloat(position.data() + 4), CAntennaTestDlg::FirstCoordinate(200));
+}
+
+TEST_F(TestMenuDialogs, AntennaSecondSliderMovesOnlyTheSecondCoordinate)
+{
+    CAntennaTestDlg dialog(protocol);
+    dialog.show();
+    auto* slider = dialog.Item<QSlider>(CAntennaTestDlg::SecondSlider);
+    for (const int position : {slider->minimum(), slider->maximum()}) {
+        slider->setValue(position);
+        const float second = CAntennaTestDlg::SecondCoordinate(position);
+        EXPECT_EQ(dialog.GetDlgItemText(CAntennaTestDlg::GpsLabel),
+                  QString("Wsp GPS = 20.0000, %1").arg(second, 0, 'f', 4));
+        autopilot.ClearRequests();
+        dialog.Item<QPushButton>(CAntennaTestDlg::Send)->click();
+        ASSERT_TRUE(autopilot.WaitForRequests(2, std::chrono::seconds(2)));
+        const Bytes payload = autopilot.Requests()[1].payload;
+        ASSERT_EQ(payload.size(), 17u);
+        EXPECT_FLOAT_EQ(ReadFloat(payload.data()), second) << position;
+        EXPECT_EQ(ReadFloat(payload.data() + 4), 20.0f) << position;
+    }
 }
 
 } // namespace
